The tests of TEXT code decoding cover the lettered %% codes but not the overscore code, the three-digit character numbers or the caret codes, although the painter documents them all. Pin these down, and check that a drawn TEXT honours overscore and a numbered character, so a regression there does not go unnoticed.

The codes table feeds each input to dxf_decode_text_codes and compares the decoded text and the underscore flag. Its rows cover %%c, %%d, %%p, %%%, %%u, stray percent signs and an unknown letter. The declaration in DxfPainter.h promises more: %%o is dropped and sets the flag as %%u does, %%nnn is the character of that number, and a caret introduces control characters. A decoder that lost any of these would still pass the present rows.

The table already has the right shape, so new rows are enough for the decoder and no new test is needed. For example, "%%oword" should give "word" with the flag set, and "%%065%%126" should give "A~", which includes 126 as the upper end of the ASCII range. "%%031 %%999" should come back unchanged, because 31 lies just below that range and 999 is above 255. For carets, "2^ 3" becomes "2^3", "a^Mb^@" becomes "ab", and "x^2" stays as it is because a digit does not form a caret code.

I leave two documented cases out on purpose. Numbers from 130 to 255 depend on the code page argument, and I would have to check how that argument numbers its pages first. For "^I" the declaration speaks of a tab drawn as a space, which does not settle whether the decoder or a later step makes the space.

Decoding alone does not show that the result reaches the font and the drawn string, so I also paint one TEXT. The value "%%o20%%127" at (1, 2) with height 2 should be recorded at 10,20 as "20" followed by the degree sign, with u255 for the underscore. It gets its own small entity list after the existing comparison, which keeps the longer expected list untouched. The expectations rest on the documented contract, so if one fails, either the decoder or its description is wrong.

@@ -119,6 +119,16 @@
         {u"%%c25", u"\u00D825", false}, {u"%%d %%p1", u"\u00B0 \u00B11", false}, {u"%%%", u"%", false},
         {u"%%uword", u"word", true},    {u"100%", u"100%", false},               {u"%%", u"%%", false},
         {u"a%b", u"a%b", false},        {u"%%x", u"x", false},
+        // Overscore is dropped and sets the same flag as underscore.
+        {u"%%oword", u"word", true},
+        // Three digits number a character; a number without one stays.
+        {u"%%127%%128%%129", u"\u00B0\u00B1\u00D8", false},
+        {u"%%065%%126", u"A~", false},
+        {u"%%031 %%999", u"%%031 %%999", false},
+        // Caret codes: a caret itself, control characters, and no code at all.
+        {u"2^ 3", u"2^3", false},
+        {u"a^Mb^@", u"ab", false},
+        {u"x^2", u"x^2", false},
     };
     for (const auto& c : codes) {
         bool underscore = false;
@@ -146,6 +156,10 @@
         "text 26,0 h13 r16384 s1200 o0 u0 'next'",
     };
     EXPECT_EQ(drawn, expected);
+
+    // An overscored TEXT is drawn underscored, its numbered character decoded.
+    const Groups numbered = {"0", "TEXT", "8", "0", "10", "1", "20", "2", "40", "2", "1", "%%o20%%127"};
+    EXPECT_EQ(paint({}, numbered).drawables(), (Calls{"text 10,20 h26 r0 s1200 o0 u255 '20\u00B0'"}));
 }
 
 TEST(DxfPaint, HatchLineEdgesMakeOutlineAndPolygon) {
